When an image combo runs in a right-to-left layout, its built-in drawing still places the image, the indentation and the caption from the left edge of the row. Right-to-left users therefore get folder trees that indent from the wrong side. Entries should be mirrored there, in the drop-down and in the edit part, and should repaint when the direction changes. A caption too long for a right-to-left row should be shortened with an ellipsis. Caption text should follow the combo's own direction, not the application's. Left-to-right combos in left-to-right applications must look exactly as they do today.

DrawItem computes every horizontal position from aRect.left(). The image's x is level * FIndentPixels + aRect.left() + 2, and the caption box starts at the image width plus 4, plus the indent, plus aRect.left(), plus 1. Nothing in either formula asks for the layout direction, so a right-to-left combo gets the same geometry as a left-to-right one. The style probably mirrors the frame and the arrow already, which makes the rows look even more out of place.

The wrong side matters most for nested entries. The folder combo adds its places with an indent of 1 and uses the small system images, so indentation is how it shows depth. A right-to-left reader expects that depth to grow from the right edge. Since the folder combo derives from this class, correcting the drawing here probably reaches its ordinary entries too, although I still have to check how its own DrawItem hands them on.

There is a second, smaller fault in the text call. drawText receives Qt::AlignLeft, and QPainter resolves that flag against the painter's layout direction, which starts as the application's direction and not the widget's. In a right-to-left application the text is therefore already pushed to the right of its rectangle. That rectangle reaches 2 pixels past the box on the right, so the clip can shave the end of the caption. A combo whose direction differs from the application's gets the wrong alignment as well.

I want to keep the present arithmetic as the definition of the layout and mirror its result. The positions stay measured from the leading edge of the row, and QStyle::visualRect reflects the finished rectangle inside the row when the direction is right-to-left. For left-to-right it returns the rectangle it was given. That gives me a strong guarantee that existing left-to-right geometry does not move, because the same sums produce the same numbers.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also flip the glyphs and the icons, so it is useless here. Another is a separate right-to-left branch that subtracts from aRect.right(), but it would duplicate each constant and invite off-by-one errors, since QRect's right edge is inclusive. Mirroring whole rectangles avoids both problems.

The sums move into small file-local functions: one gives the offset of the caption box, one the image rectangle and one the caption rectangle. They need no member state, so the class declaration stays as it is. The image size is passed as a QSize that is invalid when there is no image list, which keeps the existing choice between the image width plus 4 and a bare 4. DrawItem turns the level into a pixel indent once, still 0 in the edit part.

Take a row from 0 to 199 that is 20 high, with images 16 by 16, level 2 and FIndentPixels 12. Today the image is drawn at x 26 and y 2 whatever the direction, so it covers 26 to 41. With the mirrored geometry a right-to-left combo draws it at x 158, covering 158 to 173. That leaves 26 pixels free on the right, just as there are 26 on the left now. The y value stays 2.

Suppose the caption in the same row has an advance of 60. Its box is 63 wide and covers 45 to 107 today. Right-to-left moves it to 92 to 154, so the 3 free pixels between box and image are kept, now on the image's left side. In a left-to-right combo the new code still gives 26 for the image and 45 for the box.

Inside the box the text rectangle must be mirrored too. At present it starts 1 pixel in from the box's left edge, with a width one greater than the box. Reflected in the box, it ends 1 pixel before the box's right edge. With the painter set to the combo's own direction, Qt::AlignLeft resolves to the right side, so the text ends at that same distance. I set the direction between save and restore, so it does not leak into whatever is painted next with the same painter.

Long captions need care. Today the box simply runs past the right end of the row, and the beginning of the caption remains in view. Mirrored, the box would run past the left end instead. That is harmless for Hebrew or Arabic, but a Latin folder name in a right-to-left row would lose its first letters, which are the ones that identify it. So in right-to-left rows I shorten the caption with an ellipsis when it does not fit.

The room for the text is the row width minus the caption offset and the 3 pixels of box padding. In the example row that is 200 - 45 - 3, or 152 pixels, so an advance of 60 passes untouched. I compare the integer advance before calling elidedText, so a caption that just fits is not shortened because of fractional widths. If a deep indent leaves less than nothing, the room is taken as 0, and an empty result simply leaves the caption undrawn.

I considered shortening in left-to-right rows as well. It would be consistent, but it would change the pixels of narrow combos that work acceptably now, and the start of the caption is already kept there. The need comes from mirroring, so the ellipsis stays with it. The highlight is unaffected in kind: the box is still the advance of the displayed text plus 3, so it fits the shortened text.

A direction change at run time also has to show. changeEvent reacts to a font change through AutoSize and otherwise hands the event to the base class. I call Invalidate for QEvent::LayoutDirectionChange, because it repaints the edit part and the drop-down, and both use this drawing. The entry height depends on the font and the images and not on the direction, so no new AutoSize is needed.

A test should paint one entry into an image twice, once per direction, with a solid-coloured image and a known indent, and check that the coloured area sits at 26 and at 158 in the row above. A selected entry should have its highlight box on the matching side, with plain background at the opposite end. An overlong Latin caption should keep its box inside the right-to-left row. The left-to-right painting should be compared with the present numbers, since that is the promise other users of the combo depend on.

@@ -4,7 +4,9 @@
  * edit field to PaintItem too, with odComboBoxEdit set. Both paths reach DrawItem. AddItem creates
  * the items, records them in FOwnedItems and stores them in the base's object slot; DeleteItem
  * frees only recorded items. FItemHeight is set by AutoSize from the font and image list, and both
- * this file's sizeHint and the delegate's sizeHint read it.
+ * this file's sizeHint and the delegate's sizeHint read it. DrawItem measures an entry's parts from
+ * the leading edge of the row, so a right-to-left combo shows the mirror image of a left-to-right
+ * one.
  */
 #include "controls/combo/TPTCustomImageCombo.h"
 
@@ -15,8 +17,52 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+// The geometry of one entry. Each place is worked out as for a left-to-right row, and
+// QStyle::visualRect then mirrors the finished rectangle inside the row for right-to-left. An
+// invalid aImageSize means that the combo has no image list; aIndent is in pixels.
+namespace {
+
+// What the caption box is wider than the caption's advance.
+constexpr int CaptionPadding = 3;
+
+// The distance from the leading edge of the row to the caption box. Example: images 16 wide and an
+// indent of 24 give 16+4+24+1 = 45.
+int CaptionOffset(const QSize& aImageSize, int aIndent)
+{
+    return (aImageSize.isValid() ? aImageSize.width() + 4 : 4) + aIndent + 1;
+}
+
+QRect ImageRect(const QRect& aRow, const QSize& aImageSize, int aIndent,
+                Qt::LayoutDirection aDirection)
+{
+    // Centres the image: a row from top 0 to bottom 19 with images 16 high gives a top of
+    // (0+19+1-16)/2 = 2.
+    const int top = (aRow.top() + aRow.bottom() + 1 - aImageSize.height()) / 2;
+    const QRect image(QPoint(aRow.left() + aIndent + 2, top), aImageSize);
+    return QStyle::visualRect(aDirection, aRow, image);
+}
+
+QRect CaptionRect(const QRect& aRow, const QSize& aImageSize, int aIndent, int aTextWidth,
+                  Qt::LayoutDirection aDirection)
+{
+    const QRect box(aRow.left() + CaptionOffset(aImageSize, aIndent), aRow.top(),
+                    aTextWidth + CaptionPadding, aRow.height());
+    return QStyle::visualRect(aDirection, aRow, box);
+}
+
+// Shortens aCaption with an ellipsis when it is wider than aWidth.
+QString FitCaption(const QString& aCaption, const QFontMetrics& aMetrics, int aWidth)
+{
+    if (aMetrics.horizontalAdvance(aCaption) <= aWidth)
+        return aCaption;
+    return aMetrics.elidedText(aCaption, Qt::ElideRight, std::max(aWidth, 0));
+}
+
+} // namespace
 
 TPTCustomImageCombo::TPTCustomImageCombo(QWidget* aParent) : TPTCustomCombobox(aParent)
 {
@@ -190,7 +236,9 @@
     GetItemData(item);
 
     // The edit part shows the selected folder without its depth.
-    const int level = (aState & odComboBoxEdit) ? 0 : item->Indent();
+    const int indent = (aState & odComboBoxEdit) ? 0 : item->Indent() * FIndentPixels;
+    const QSize imageSize = FImageList ? FImageList->ImageSize() : QSize();
+    const Qt::LayoutDirection direction = layoutDirection();
     const bool selected = aState & odSelected;
     const QColor highlight = palette().color(QPalette::Highlight);
     // The whole row gets the base colour, so a selected entry's highlight covers only the caption
@@ -200,32 +248,36 @@
     if (FImageList) {
         if (selected)
             aCanvas.setBrush(highlight);
-        const int x = level * FIndentPixels + aRect.left() + 2;
-        // Centres the image: a rect from top 0 to bottom 19 with images 16 high gives y =
-        // (0+19+1-16)/2 = 2.
-        const int y = (aRect.top() + aRect.bottom() + 1 - FImageList->Height()) / 2;
+        const QRect image = ImageRect(aRect, imageSize, indent, direction);
         // Passes the highlight as the blend colour when selected, and an invalid QColor otherwise.
-        FImageList->Draw(aCanvas, item->ImageIndex(), x, y,
+        FImageList->Draw(aCanvas, item->ImageIndex(), image.left(), image.top(),
                          TPTImageList::OverlayNumber(item->OverlayIndex()),
                          selected ? highlight : QColor());
     }
     if (selected)
         aCanvas.setBrush(highlight);
 
-    const QString caption = item->Caption();
+    const QFontMetrics metrics = aCanvas.fontMetrics();
+    QString caption = item->Caption();
+    // A mirrored box that is too wide would run out of the row on the left and cut off the first
+    // letters of a Latin caption, so a right-to-left row shortens the caption instead.
+    if (direction == Qt::RightToLeft) {
+        const int room = aRect.width() - CaptionOffset(imageSize, indent) - CaptionPadding;
+        caption = FitCaption(caption, metrics, room);
+    }
     if (caption.isEmpty())
         return;
-    // Example: images 16 wide, level 2, FIndentPixels 12 and rect left 0 put the caption at
-    // 16+4+24+0+1 = 45.
-    const int left =
-        (FImageList ? FImageList->Width() + 4 : 4) + level * FIndentPixels + aRect.left() + 1;
-    // The box is just the text's advance plus 3, and the text sits 1 pixel in from its top-left.
-    const QRect box(left, aRect.top(), aCanvas.fontMetrics().horizontalAdvance(caption) + 3,
-                    aRect.height());
+    const QRect box =
+        CaptionRect(aRect, imageSize, indent, metrics.horizontalAdvance(caption), direction);
+    // The text sits 1 pixel in from the top and from the leading edge of its box.
+    const QRect text(box.left() + 1, box.top() + 1, box.width() + 1, box.height() + 1);
     aCanvas.save();
+    // The painter starts with the application's direction, which can differ from the combo's.
+    // AlignLeft means the leading edge: the right one in a right-to-left combo.
+    aCanvas.setLayoutDirection(direction);
     aCanvas.setClipRect(box, Qt::IntersectClip);
     aCanvas.fillRect(box, aCanvas.brush());
-    aCanvas.drawText(QRect(box.left() + 1, box.top() + 1, box.width() + 1, box.height() + 1),
+    aCanvas.drawText(QStyle::visualRect(direction, box, text),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     aCanvas.restore();
 }
@@ -259,5 +311,9 @@
         const auto done = qScopeGuard([this] { FFontChanging = false; });
         AutoSize(font());
     }
+    // The image and the caption change sides with the direction, in the edit part and in the
+    // drop-down. The entry height does not depend on it.
+    if (aEvent->type() == QEvent::LayoutDirectionChange)
+        Invalidate();
     TPTCustomCombobox::changeEvent(aEvent);
 }
